The test content for the HP file sender repeats every 256 bytes, which is exactly two 128-byte pieces. A sender that repeats, swaps or skips pieces two apart could therefore still pass the comparison of sent and expected bytes. The content should differ from piece to piece in files up to 4 MiB and still hold every byte value. The size cases should also cover a file longer than 300 bytes.

EveryByteValue fills position i with i % 256, so the content has a period of 256 bytes. The sender works in pieces of at most 128 bytes, and 256 is a multiple of that, so the first, third and fifth pieces are identical, and so are the second, fourth and sixth. A test that joins the sent pieces and compares them with the content therefore cannot tell a piece from the one two places later. That is a fault in the test data: the comparison itself is exact, but it has too little to compare.

The 300-byte size case shows it. Today its third piece holds 0 to 43, the same bytes that open the first piece, so a sender that wrongly went back to the start of the file for its last 44 bytes would produce the expected string. With content that moves on by one in each block of 256, the third piece holds 1 to 44, and the same mistake fails. The first 256 bytes remain 0 to 255, so the zero byte is still there to expose a sender that treats the content as text.

Shifting each block by i / 256 is not enough for long files. A piece that counts upwards by one is determined by its first byte, so only 256 different full pieces exist, and 32768 bytes use them all up. I therefore also change the step between neighbouring bytes every 32768 bytes, going through the odd numbers 1, 3, 5 and so on. An odd step visits all 256 values in each full block of 256, whereas an even step would lose some. The steps up to 255 cover 128 such stretches, which is exactly 4 MiB. A period of 251 would be simpler, but it would drop five byte values, and a random generator would make a failure harder to work out by hand.

The guarantee rests on this arithmetic, so I want a test on the content itself. It cuts 4 MiB into pieces of kHpChunkSize, sorts them and looks for equal neighbours, and it also checks that the last 256 bytes, where the step is 255, still contain every value. I use EXPECT_TRUE for the duplicate check, so a failure does not try to print iterators.

The size cases end at 300 bytes, so they never get past a third, short piece. I add 1000 bytes, which must go out as seven pieces of 128 and one of 104. With the present content the eighth piece would hold 128 to 231, the same bytes that open the second piece; with the new content it holds 131 to 234. The signature of EveryByteValue stays as it is. Other tests probably compare against the string it returns instead of spelling out bytes, but that still has to be checked. The sender is documented to send the file unchanged, so different content should not affect whether it passes.

@@ -105,14 +105,35 @@
     std::filesystem::path path_;
 };
 
-// Counts 0 to 255 and starts again: 300 bytes are 0..255 followed by 0..43. The zero bytes would
-// expose a sender that treats the content as text ending at the first zero.
+// Every full block of 256 bytes holds each byte value once, and each block starts one higher than
+// the block before: 300 bytes are 0..255 followed by 1..44. The zero bytes would expose a sender
+// that treats the content as text ending at the first zero.
+//
+// A plain count would repeat every two pieces of 128 and hide a piece sent twice or out of order.
+// The shift by block keeps the 256 pieces of 32768 bytes apart, and a new odd step for each
+// further 32768 bytes keeps all pieces apart up to 4 MiB.
 std::string EveryByteValue(std::size_t length) {
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) {
-        bytes.push_back(static_cast<char>(i % 256));
+        const std::size_t step = 2 * (i / 32768) + 1;
+        bytes.push_back(static_cast<char>((i * step + i / 256) % 256));
     }
     return bytes;
+}
+
+TEST(EveryByteValueTest, HoldsNoPieceTwiceInFourMebibytes) {
+    const std::string content = EveryByteValue(4 << 20);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < content.size(); at += kHpChunkSize) {
+        pieces.push_back(content.substr(at, kHpChunkSize));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
+    // The last block has the largest step, 255, and must still reach every value.
+    const std::string last = content.substr(content.size() - 256);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_NE(last.find(static_cast<char>(value)), std::string::npos) << "value " << value;
+    }
 }
 
 struct ChunkCase {
@@ -156,7 +177,9 @@
                          ::testing::Values(ChunkCase{0, {}}, ChunkCase{1, {1}},
                                            ChunkCase{128, {128}}, ChunkCase{129, {128, 1}},
                                            ChunkCase{256, {128, 128}},
-                                           ChunkCase{300, {128, 128, 44}}));
+                                           ChunkCase{300, {128, 128, 44}},
+                                           ChunkCase{1000,
+                                                     {128, 128, 128, 128, 128, 128, 128, 104}}));
 
 // Anything but a regular file is refused before a byte is read: a FIFO without a writer would
 // block the tool for good, and a device such as /dev/zero never ends.
